When the trend plot has readings in its history but nothing to draw, it always says that the displayed span holds no values. That also appears when every series is switched off, or when only switched-off series have values there, so the user looks for a fault in the wrong place. The message should state the actual reason. If the switched-on series have values outside the span, it should say when the nearest ones are and, unless the plot is already following, how to get back to the newest reading. It must stay legible in a small widget. The text for an empty history stays as it is.

When there is nothing to draw, `paintEvent` chooses between two sentences. If `history_.Empty()` is true, it says that the history is filled while automatic reading is on. In every other case it says "V zobrazeném úseku nejsou žádné hodnoty.", meaning that the displayed span has no values. That second sentence has to cover several different situations, and for some of them it is misleading.

The clearest case is a plot with every series switched off. The trend window connects a check box for each series to `SetSeriesShown`, so a user can easily reach this state. The history may be full of readings in exactly that span, yet the plot claims there are none. The flag `any` is presumably gathered from the shown series only, which would explain why the branch cannot tell the two situations apart. A related case is a span where a switched-off series has values and the switched-on ones do not.

The other weakness is that the sentence is a dead end even when it is true. `ApplyRange` does not hold the span to the history's times, and its comment says that the span may show an empty stretch. A user who pans or zooms into such a stretch learns nothing about which direction the readings lie in, although the history can answer that directly.

I put the choice of text into a function in the anonymous namespace, `EmptyLines`, which takes the history, the shown series, the span and whether the plot follows. A private member would need a declaration in the class, and the function needs nothing private: it can work with the public `LowerBound`, `ValueAt`, `TimeAt` and `SeriesName`. It also keeps `paintEvent` down to fitting and drawing the result.

The order of the checks matters. An empty history comes first with its present sentence, because switching a series on would not help while nothing has been read. Next comes the case of no series shown, which asks the user to switch one on. Only after that does the function look at rows, because "nearest value" has no meaning without a shown series.

For the span itself, the rows from `LowerBound(from)` up to but excluding `LowerBound(to + 1)` are those inside it, since the header documents both ends of the span as included. If a switched-off series has a number among them, the first line names that series instead of claiming that there are no values. Otherwise the present sentence stays. From the two bounds I then walk outwards to the nearest row where a shown series has a number. Testing each row with `HasValue` is necessary, because a neighbouring row can be a gap, or can hold numbers only for a series that is switched off.

If neither walk finds anything, the shown series have no value anywhere in the history, and the message says so and stops. Suggesting the End key there would be bad advice, because the newest readings would be just as empty for those series. When a nearest value does exist and the plot is not following, the last line says that End goes to the newest reading. While the plot is following, that hint is left out, since pressing End would change nothing useful.

Take a history with all five series read from 10:00 to 11:00 today and a fixed span of 12:00 to 12:10 on the same day, with all series shown. At present the plot shows only the sentence about the span. With `EmptyLines`, the same sentence is followed by the previous value's time, 11:00:00 in a locale with that long format, and by the End hint. There is no line for a later value, because none exists. If the span is instead 10:10 to 10:20 and all series are off, today's text is that same sentence, which is false, whereas the new text says that no series is switched on.

A time alone can be ambiguous, because the history keeps up to 24 hours and the span may be wider. `ReadingTime` therefore puts the date first unless the reading falls on the one day that contains the whole span. It uses `FormatLongTime` and `FormatShortDate` from `NumberFormat.h`, so the text follows the locale. Seconds are worth showing, since the minimum span is only ten seconds.

A longer message brings a layout risk. The widget's minimum size hint is 320 by 200, and wrapped text drawn in `area` could be cut at the top and bottom there. The lines are therefore ordered by importance, and `paintEvent` drops them from the end while the height from `painter.boundingRect` exceeds the area. The first line always remains. Measuring with the painter rather than with the widget's font metrics keeps this correct if the plot is painted on another device.

The walk could in principle visit every row when a shown series has no number at all, and the history holds at most 86400 rows. It runs only when nothing is drawn, and it ends at the first number it meets, so I accept that cost rather than keep an index for a message. The comment on the key handler should mention that the message names the End key, so that the two stay in step if the key is ever changed.

A test should pin down that the painted message changes when all series are switched off over a span with readings, and that it differs again when one series without values there is on. Since the text is only painted, such a test would probably compare rendered images rather than strings. Other worthwhile cases are a span before the first reading, one after the last reading, a following plot compared with a fixed one, and a widget at its minimum size, where the first line must still be whole.

@@ -4,7 +4,7 @@
  * ApplyRange, which bounds the span and announces it; Follow instead ties its end to the newest
  * reading. Layout reserves room for legend and labels from the font and the widget's size. Each
  * paint first sets low_ and high_ from the visible extremes, because the value axis and the lines
- * scale by them.
+ * scale by them. A paint that finds no reading to draw says why instead, in the words of EmptyLines.
  */
 #include "TrendPlot.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,68 @@
 // Digits needed to tell steps apart: 0.5 gives 1 and 0.05 gives 2, at most 3. The 1e-9 keeps a
 // rounding error in the logarithm from turning 0.1 into two digits.
 int Decimals(double step) { return step >= 1 ? 0 : std::min(3, int(std::ceil(-std::log10(step) - 1e-9))); }
+
+using SeriesFlags = std::array<bool, TrendHistory::SeriesCount>;
+
+// Whether any of the flagged series holds a number in the row.
+bool HasValue(const TrendHistory& history, const SeriesFlags& flags, int row) {
+    for (int s = 0; s < TrendHistory::SeriesCount; ++s)
+        if (flags[s] && !std::isnan(history.ValueAt(s, row))) return true;
+    return false;
+}
+
+// The time of a reading outside the span, with its date unless the whole span lies on that day.
+QString ReadingTime(qint64 ms, qint64 from, qint64 to) {
+    const QLocale locale;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString time = FormatLongTime(at.time(), locale);
+    if (at.date() == QDateTime::fromMSecsSinceEpoch(from).date() &&
+        at.date() == QDateTime::fromMSecsSinceEpoch(to).date())
+        return time;
+    return FormatShortDate(at.date(), locale) + QLatin1Char(' ') + time;
+}
+
+// Why a plot of the shown series over from to to has nothing to draw, and where the nearest values
+// are. The most important line comes first, as a small widget drops lines from the end.
+QStringList EmptyLines(const TrendHistory& history, const SeriesFlags& shown, qint64 from, qint64 to,
+                       bool following) {
+    if (history.Empty())
+        return {QStringLiteral("Zatím žádné hodnoty: průběh se plní při zapnutém „aut. čtení“.")};
+    if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; }))
+        return {QStringLiteral("Žádná veličina není zapnutá: zapněte alespoň jednu.")};
+
+    // The rows within the span are those from begin up to, not including, end.
+    const int begin = history.LowerBound(from);
+    const int end = history.LowerBound(to + 1);
+    QStringList hidden;
+    for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
+        if (shown[s]) continue;
+        int row = begin;
+        while (row < end && std::isnan(history.ValueAt(s, row))) ++row;
+        if (row < end) hidden.append(TrendHistory::SeriesName(s));
+    }
+    QStringList lines;
+    lines.append(hidden.isEmpty()
+                     ? QStringLiteral("V zobrazeném úseku nejsou žádné hodnoty.")
+                     : QStringLiteral("V zobrazeném úseku mají hodnoty jen vypnuté veličiny: %1.")
+                           .arg(hidden.join(QStringLiteral(", "))));
+
+    // Gaps and rows with numbers only for hidden series are passed over.
+    int earlier = begin - 1;
+    while (earlier >= 0 && !HasValue(history, shown, earlier)) --earlier;
+    int later = end;
+    while (later < history.Size() && !HasValue(history, shown, later)) ++later;
+    if (earlier < 0 && later >= history.Size()) {
+        lines.append(QStringLiteral("Zapnuté veličiny zatím nemají žádnou hodnotu ani jinde."));
+        return lines;
+    }
+    if (earlier >= 0)
+        lines.append(QStringLiteral("Předchozí hodnota: %1.").arg(ReadingTime(history.TimeAt(earlier), from, to)));
+    if (later < history.Size())
+        lines.append(QStringLiteral("Následující hodnota: %1.").arg(ReadingTime(history.TimeAt(later), from, to)));
+    if (!following) lines.append(QStringLiteral("Klávesou End přejdete na nejnovější čtení."));
+    return lines;
+}
 }  // namespace
 
 QColor TrendPlot::SeriesColor(int series) {
@@ -93,7 +156,7 @@
 
 // Takes the ends in either order. A span that is too narrow or too wide is resized about its
 // middle: 1000 to 5000 widened to 6000 becomes 0 to 6000. The span is not held to the history's
-// times, so it may show an empty stretch.
+// times, so it may show an empty stretch; the paint then tells where the nearest values are.
 void TrendPlot::ApplyRange(qint64 from, qint64 to) {
     if (to < from) std::swap(from, to);
     qint64 span = std::clamp(to - from, kMinSpanMs, kMaxSpanMs);
@@ -227,11 +290,13 @@
 
     if (history_.Empty() || !any) {
         painter.setPen(Qt::darkGray);
-        const QString text =
-            history_.Empty()
-                ? QStringLiteral("Zatím žádné hodnoty: průběh se plní při zapnutém „aut. čtení“.")
-                : QStringLiteral("V zobrazeném úseku nejsou žádné hodnoty.");
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        QStringList lines = EmptyLines(history_, shown_, from_, to_, following_);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Lines that do not fit are left out from the end, never cut; the first, the reason, stays.
+        while (lines.size() > 1 &&
+               painter.boundingRect(area, flags, lines.join(QLatin1Char('\n'))).height() > area.height())
+            lines.removeLast();
+        painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
         return;
     }
 
@@ -510,7 +575,8 @@
     const double middle = PlotArea().center().x();
     const qint64 tenth = (to_ - from_) / 10;
     // Plus and minus halve and double the span about its middle, the arrows move it by a tenth,
-    // and End goes back to following. Other keys go to QWidget, which lets the parent have them.
+    // and End goes back to following. EmptyLines names the End key to the user; change both
+    // together. Other keys go to QWidget, which lets the parent have them.
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
